When an EEPROM transfer over the two-wire bus fails partway and the job repeats the step, the read or write begins again at the first byte of the range. On a large range one bad exchange costs everything already moved, and a line that fails now and then can use up the step's repeats without ever reaching the end.

A repeated transfer should carry on from where the failed one stopped, with no page left half written and progress not falling back to zero. First tries, result codes and stop handling should stay as they are.

Both transfers are all or nothing today. ReadEeTwi opens the bus, addresses JobRange().start and lets ReadBytes count from 0. WriteEeTwi sets its own i to 0 and computes its first page from range.start. When any store or load fails, both return the converted result and forget how far they came. The next call therefore has no choice but to start at the first byte.

That is expensive because every byte costs two exchanges with the unit. A read stores to TWCR and loads TWDR, and a write stores to TWDR and then to TWCR. A step fails for good on its fourth communication failure, as kStepRetries says. If a long range always starts from zero, each try has to get through the whole range without a fault, so a few scattered errors are enough to fail the job.

CJobContext already has the right place for the missing information. TResumePoint holds an address and the progress units done before it, with address -1 meaning a start from the beginning, and StartStep clears it for each new step. I use it for both directions. The alternative is to retry a page inside WriteEeTwi, but that would add a second retry count beside the step's own, and a first failure would no longer be returned at once. With the resume point, a first try sends exactly the same stores, loads and waits as now and fails with the same code.

The two directions need different resume positions. In a read, a byte is in EeBuffer() once its load succeeds, so the repeat can go on at the very byte whose exchange failed. In a write, the bytes sent are only in the EEPROM's page buffer until TWCR_STOP_WRITE goes out. A failed page therefore has to be sent again from the first byte of its transaction, and the position to keep is the value i had before WriteOnePage, not the value it has afterwards.

The last store of a page shows why this matters. If TWCR_STOP_WRITE itself fails, i has already moved past the page. Resuming at i would skip a page that may never have been programmed, and nothing would report it. So WriteEeTwi keeps pageFirst for each pass of the loop and hands that to FailTry. The read has a similar corner: if its closing stop condition fails, i equals the length, and there I step back to the last byte, so that the repeat reads one byte again and closes the bus properly.

The failed try may also leave a transaction open on the bus. Today the repeat simply sends a new start condition into it. I want the repeat to send a stop condition first, using the same TWCR_STOP_READ value that the stop requests already use. That stop can make the EEPROM program the bytes it has taken so far, and a page stop whose answer was lost may have started programming as well. So I wait kPageWriteMs before addressing the device again. A partly programmed page does no harm, because the whole transaction follows with the same buffer contents.

I put this cleanup at the start of the repeat and not at the moment of failure. Right after a failure the line may be dead, and one more store would only add another wait for an answer before the error is returned. At the repeat the job has decided to talk to the unit again, so Open can do it after the pull-ups and bit rate are set. If that stop fails too, the try ends like any other failure and keeps the position it was given.

The resume point must not leak into a transfer it does not belong to. TakeTryStart therefore clears it as it takes it, and only a failure sets it again, so a finished or stopped transfer leaves none behind. It also accepts the point only when units lies inside the range and the address equals start plus units. Anything else, including the default address of -1, gives a start at byte 0 without the extra stop condition.

Take a write with start 32 and length 200. Its transactions begin at addresses 32, 64, 128 and 192, where i is 0, 32, 96 and 160. Suppose the store for i = 100 fails. Under the present lines the call returns kCommandFailed and the repeat begins at address 32, sending 96 good bytes again. Under the new lines the failure stores address 128 with 96 units. The repeat opens the bus, sends the stop, waits 20 ms and starts its first transaction at 128, with progress going on from 96.

For a read of 32768 bytes from address 0, suppose the load at i = 30000 fails. Now the repeat spends 60000 exchanges fetching bytes that are already in the buffer. With the change it addresses 30000 and reads the remaining 2768 bytes. This relies on the EE buffer keeping its contents between two tries of the same step. ReadEe picks the transfer after its checks, so it probably leaves the buffer alone, but that still has to be checked.

The write loop gets simpler along the way. With a position to start from, the separate page variable and the comparison with range.start are no longer needed: the address is range.start + i, and the page end follows from that address. For a first try this gives the same transactions as now, because each pass leaves i at the next page boundary or at the end of the range.

Tests with a link of their own should pin down four things. A transfer without failure sends the same sequence as before. A write that fails in the middle of a page, and one that fails on that page's stop condition, both resume at the page's first byte. A read resumes at the failed byte and ends with the whole range in the buffer. Finally, a second transfer on the same context after a successful one starts at the beginning of its range.

@@ -1,6 +1,8 @@
 // The serial EEPROM on the processor's two-wire bus, driven through the TWI
 // registers with single-byte stores and loads. No status register is read
-// between bus steps: each step is one exchange.
+// between bus steps: each step is one exchange. A try that fails leaves the
+// job's resume point; the step's repeat ends the bus transaction left open
+// and goes on from there.
 
 #include "device/ee_memory.h"
 #include "device/ee_transfer_ways.h"
@@ -32,15 +34,47 @@
   return TEeResult::kCommandFailed;
 }
 
+// Where a try begins: the bytes of the range done before it, and whether a
+// try of the same step failed there.
+struct TTryStart {
+  int done = 0;
+  bool afterFailure = false;
+};
+
+// Takes the resume point, so that it serves one repeat only. A point that does
+// not fit the job's range is not this transfer's: the try begins at byte 0.
+TTryStart TakeTryStart(CJobContext& chan) {
+  const TResumePoint point = chan.ResumePoint();
+  chan.SetResumePoint(TResumePoint{});
+  const TJobRange range = chan.JobRange();
+  TTryStart from;
+  if (point.units < 0 || point.units >= range.length) return from;
+  if (point.address != range.start + point.units) return from;
+  from.done = point.units;
+  from.afterFailure = true;
+  return from;
+}
+
+// The end of a failed try: its repeat goes on after the first `done` bytes.
+TEeResult FailTry(CJobContext& chan, int done, TByteResult r) {
+  chan.SetResumePoint(TResumePoint{chan.JobRange().start + done, done});
+  return EeResultOf(r);
+}
+
 class CTwiBus {
  public:
   explicit CTwiBus(CJobContext& chan) : chan_(chan), regs_(chan.MemoryTable().twi) {}
 
-  // Pull-ups on and the bit rate; kDone or the failing store's result.
-  TByteResult Open() {
+  // Pull-ups on and the bit rate; after a failed try also the stop condition
+  // its transaction lacks. kDone or the failing store's result.
+  TByteResult Open(bool afterFailure) {
     const uint8_t pullUps = static_cast<uint8_t>(TwiPortValue(chan_.MemoryTable().eeKind));
     if (const TByteResult r = Store(regs_.port, pullUps); r != kByteDone) return r;
-    return Store(regs_.twbr, kBitRate);
+    if (const TByteResult r = Store(regs_.twbr, kBitRate); r != kByteDone || !afterFailure) return r;
+    if (const TByteResult r = Control(TWCR_STOP_READ); r != kByteDone) return r;
+    // The EEPROM may now be programming the bytes the failed try sent.
+    chan_.Link().Wait(kPageWriteMs);
+    return kByteDone;
   }
   TByteResult Control(uint8_t value) { return Store(regs_.twcr, value); }
   TByteResult SendByte(uint8_t value) {
@@ -63,10 +97,21 @@
   TTwiRegisters regs_;
 };
 
-// The bytes of a read; `stopped` when a stop request ended it early.
-TByteResult ReadBytes(CJobContext& chan, CTwiBus& bus, bool& stopped) {
+// Opens the bus and has the EEPROM send from where the try begins.
+TByteResult StartRead(CJobContext& chan, CTwiBus& bus, const TTryStart& from) {
+  if (const TByteResult r = bus.Open(from.afterFailure); r != kByteDone) return r;
+  if (const TByteResult r = bus.Address(chan.JobRange().start + from.done); r != kByteDone) return r;
+  // A repeated start for reading.
+  if (const TByteResult r = bus.Control(TWCR_START); r != kByteDone) return r;
+  chan.Link().Wait(kRestartWaitMs);
+  return bus.SendByte(kBusRead);
+}
+
+// The bytes of a read from `i` on, which advances over the bytes loaded;
+// `stopped` when a stop request ended it early.
+TByteResult ReadBytes(CJobContext& chan, CTwiBus& bus, int& i, bool& stopped) {
   const int length = chan.JobRange().length;
-  for (int i = 0; i < length; ++i) {
+  for (; i < length; ++i) {
     if (chan.StopAsked()) {
       bus.Control(TWCR_STOP_READ);
       stopped = true;
@@ -102,30 +147,33 @@
 }  // namespace
 
 TEeResult ReadEeTwi(CJobContext& chan) {
+  const TTryStart from = TakeTryStart(chan);
   CTwiBus bus(chan);
-  if (const TByteResult r = bus.Open(); r != kByteDone) return EeResultOf(r);
-  if (const TByteResult r = bus.Address(chan.JobRange().start); r != kByteDone) return EeResultOf(r);
-  // A repeated start for reading.
-  if (const TByteResult r = bus.Control(TWCR_START); r != kByteDone) return EeResultOf(r);
-  chan.Link().Wait(kRestartWaitMs);
-  if (const TByteResult r = bus.SendByte(kBusRead); r != kByteDone) return EeResultOf(r);
+  int i = from.done;
+  if (const TByteResult r = StartRead(chan, bus, from); r != kByteDone) return FailTry(chan, i, r);
   bool stopped = false;
-  if (const TByteResult r = ReadBytes(chan, bus, stopped); r != kByteDone) return EeResultOf(r);
+  if (const TByteResult r = ReadBytes(chan, bus, i, stopped); r != kByteDone) return FailTry(chan, i, r);
   if (stopped) return TEeResult::kDone;
   chan.Link().Wait(kRestartWaitMs);
-  return EeResultOf(bus.Control(TWCR_STOP_READ));
+  // Every byte is there: a repeat reads the last one again and ends the bus.
+  if (const TByteResult r = bus.Control(TWCR_STOP_READ); r != kByteDone) return FailTry(chan, i - 1, r);
+  return TEeResult::kDone;
 }
 
 TEeResult WriteEeTwi(CJobContext& chan) {
+  const TTryStart from = TakeTryStart(chan);
   CTwiBus bus(chan);
-  if (const TByteResult r = bus.Open(); r != kByteDone) return EeResultOf(r);
+  if (const TByteResult r = bus.Open(from.afterFailure); r != kByteDone) return FailTry(chan, from.done, r);
   const TJobRange range = chan.JobRange();
-  int i = 0;
-  for (int page = range.start - range.start % kEePage; i < range.length; page += kEePage) {
+  int i = from.done;
+  while (i < range.length) {
     TByteResult code = kByteDone;
-    const int address = page > range.start ? page : range.start;
-    if (WriteOnePage(chan, bus, i, address, page + kEePage, code)) return TEeResult::kDone;
-    if (code != kByteDone) return EeResultOf(code);
+    const int pageFirst = i;
+    const int address = range.start + i;
+    const int pageEnd = address - address % kEePage + kEePage;
+    if (WriteOnePage(chan, bus, i, address, pageEnd, code)) return TEeResult::kDone;
+    // Without its stop condition no byte of the page is sure: all are sent again.
+    if (code != kByteDone) return FailTry(chan, pageFirst, code);
   }
   return TEeResult::kDone;
 }
